The code that prints refusals and headlines in the command prompt is more roundabout than its output needs. Two refusal messages go through a table, a flag and a loop, so the full wording cannot be read in one place. The commit, nothing-to-do and forced headlines and the refusal also each repeat the same closing step: paint the last text, then end the line with an empty line after it. Please make the refusal wording readable at a glance and state that closing step once. Every text, colour and empty line on screen must stay as it is.

Refused currently finds its wording in an indirect way. It walks kRefusalWords, skips every entry whose Refusal differs from command.Refusal, copies the entry's Text into a std::string, and appends command.From if NamesBackup is set. Then it paints the result with ", try again!" at the end. The table has two entries, and NamesBackup is true for only one of them. To learn what the user reads for kBackupNotFound, I have to combine the struct, the table, the flag and the loop body in my head.

The second awkwardness is the closing step. PutCommitHeadline, PutNothingToDoHeadline, the end of PutForcedHeadline and Refused each call Paint and then EndLineAndEmptyLine on the same screen. The pairing is a layout rule of these messages, because each one stands apart from what follows by an empty line. Today that rule exists only as two calls that have to be kept together by hand in four places. Forgetting the second call in a new message would let the next text run on along the same line.

For the wording, I replace the table with a small function, RefusalText, which takes the Command and returns the message without its shared ending. Each refusal becomes one condition with its whole text beside it, and the backup number is concatenated exactly where it appears. A table pays off when there are many uniform rows, but here half of the rows need the flag. Moving two complete messages straight into Refused would also work, but it would repeat ", try again!" and the colour, so I keep those in Refused, where they are written once.

For the closing step, I introduce PaintAndEmptyLine, which paints a text and then calls EndLineAndEmptyLine. Its text parameter is a const std::string&, because the callers pass both concatenated strings and a plain literal, and a std::string is already what Paint receives in most of these places. The colour parameter is a template type, so the helper passes LightGreen or LightMagenta on with whatever type those constants have and does not tie itself to a type name that this code never spells. A macro or a lambda in each function would be harder to read for the same effect.

The forced headline needs a little care, because it is painted in three pieces: green, yellow for "the forced patch", and green again for the byte count. Only the last piece ends the line, so only that one goes through PaintAndEmptyLine. I do not merge the commit and forced headlines into one function, although both mention the byte count. Their colours and endings differ, and a shared version would need flags of the kind I am removing from the refusals.

The other case to preserve is a refusal that has no wording. Today the loop matches no entry for such a value, and nothing is painted, not even an empty line. RefusalText returns an empty string in that case, and Refused returns before it paints. Without that check, the user would see a bare ", try again!", so the check is necessary. An empty result cannot be confused with a real message, since both real messages start with fixed words.

Two examples show that the output stays the same. With Refusal equal to kBackupNotFound and From equal to 7, the present loop builds "Backup not found: 7" and paints "Backup not found: 7, try again!" in LightMagenta, followed by the line end and the empty line. The new code gets "Backup not found: 7" from RefusalText and paints the same final string in the same colour with the same ending. With changeBytes equal to 12, the commit headline reads "=== Press ENTER to commit the patch (bytes: 12) with auto backup 0 ===" both before and after.

PromptTranscript implements the PromptReport interface, and the signature of Refused does not change, so nothing that calls it has to be adapted. A test should pin the exact screen output for both refusals, including the number after "Backup not found: " and its absence after "No backups to delete". It should also cover a refusal value without wording, which must leave the screen untouched. For the headlines, it is worth checking the empty line after each one, and that the forced headline still paints its three pieces in order before the line ends.

@@ -11,16 +11,16 @@
 
 namespace {
 
-struct RefusalWords {
-  CommandRefusal Refusal;
-  std::string_view Text;
-  bool NamesBackup;  // the backup's number follows
-};
-
-constexpr RefusalWords kRefusalWords[] = {
-    {CommandRefusal::kBackupNotFound, "Backup not found: ", true},
-    {CommandRefusal::kNoBackupsToDelete, "No backups to delete", false},
-};
+// What was wrong with the command; empty for a refusal that has no words.
+std::string RefusalText(const Command& command) {
+  if (command.Refusal == CommandRefusal::kBackupNotFound) {
+    return "Backup not found: " + std::to_string(command.From);
+  }
+  if (command.Refusal == CommandRefusal::kNoBackupsToDelete) {
+    return "No backups to delete";
+  }
+  return "";
+}
 
 // 2 ("0","3")
 std::string BackupList(const std::array<bool, 10>& backupPresent, std::ptrdiff_t count) {
@@ -42,23 +42,27 @@
   out.EndLine();
 }
 
-void PutCommitHeadline(Screen& out, std::int64_t changeBytes) {
-  out.Paint(LightGreen, "=== Press ENTER to commit the patch (bytes: " +
-                            std::to_string(changeBytes) + ") with auto backup 0 ===");
+// The text is the last on its line; an empty line sets it apart from what follows.
+template <typename Color>
+void PaintAndEmptyLine(Screen& out, Color color, const std::string& text) {
+  out.Paint(color, text);
   EndLineAndEmptyLine(out);
 }
 
+void PutCommitHeadline(Screen& out, std::int64_t changeBytes) {
+  PaintAndEmptyLine(out, LightGreen, "=== Press ENTER to commit the patch (bytes: " +
+                                     std::to_string(changeBytes) + ") with auto backup 0 ===");
+}
+
 void PutNothingToDoHeadline(Screen& out) {
-  out.Paint(LightMagenta, "=== No changes to be made, press ENTER to exit ===");
-  EndLineAndEmptyLine(out);
+  PaintAndEmptyLine(out, LightMagenta, "=== No changes to be made, press ENTER to exit ===");
 }
 
 // Forced mode has no commands besides ENTER: one line says what it leaves out.
 void PutForcedHeadline(Screen& out, std::int64_t changeBytes) {
   out.Paint(LightGreen, "=== Press ENTER to commit ");
   out.Paint(Yellow, "the forced patch");
-  out.Paint(LightGreen, " (bytes: " + std::to_string(changeBytes) + ") ===");
-  EndLineAndEmptyLine(out);
+  PaintAndEmptyLine(out, LightGreen, " (bytes: " + std::to_string(changeBytes) + ") ===");
   PutHelpLine(out, "There would be no backups in this mode!");
 }
 
@@ -116,13 +120,9 @@
 }
 
 void PromptTranscript::Refused(const Command& command) {
-  for (const RefusalWords& words : kRefusalWords) {
-    if (words.Refusal != command.Refusal) continue;
-    std::string refusal(words.Text);
-    if (words.NamesBackup) refusal += std::to_string(command.From);
-    run_.Out.Paint(LightMagenta, refusal + ", try again!");
-    EndLineAndEmptyLine(run_.Out);
-  }
+  const std::string refusal = RefusalText(command);
+  if (refusal.empty()) return;
+  PaintAndEmptyLine(run_.Out, LightMagenta, refusal + ", try again!");
 }
 
 // An empty line sets the command's lines apart from the prompt's answer.
